The test that plays a singer's song twice in her kept key spends real time doing nothing. Before the second "s" it sleeps the full double-press guard, although the first song has played through by then. If the program reports an error during a song, each playback wait can still run its full 30 seconds, and the failure does not show the reported text. The test should wait only as long as the guard still requires, and stop at a reported error with its text. Every check on the keys and the sound must stay.

This test drives the real player, so its cost is almost entirely waiting. The computation is a few frequency measurements on short WAV files, and tuning it would gain nothing noticeable. The hot path here is the sequence of waits around the two songs: one for the first song to get under way, one for it to end, a fixed sleep, and then the same two waits for the second song.

The fixed sleep is QTest::qWait(requests::kRepeatGuardMs), placed just before the second "s" so that the press is not taken for a double press. PhonesPart describes its guard clock as running since the last request was handed over, or since its song started. By the time the test reaches the sleep, the first song has passed 0.5 seconds and has ended. Some or all of the guard has therefore already run out, and the test pays for it again in full on every run.

The second waste appears only when something goes wrong. The waits look at f.mpv->position() or f.mpv->hasSong() and at nothing else. The fake dialogs record an error report immediately, but the test reads f.dialogs->errors() only after the last playback wait. If the player refuses the song, the wait for position() > 0.5 runs its whole 30000 ms, and the ASSERT then leaves the test before the line that would have printed the reason.

For the sleep, I want a QElapsedTimer that starts once the test has seen the song under way, and a wait that ends when that timer passes kRepeatGuardMs. The test's timer starts later than the program's clock, so once the test's timer has passed the guard, the program's clock has passed it too. hasExpired compares strictly, which also avoids pressing exactly on the boundary. Removing the sleep and trusting the song's length would be shorter, but the player may write its PCM faster than real time, and the press could then be ignored.

That argument needs proof that the song's start has reached PhonesPart before the timer starts. The request leaves the queue when the player says that its song has started, so the start condition becomes phones.queue().isEmpty() together with position() > 0.5. This also protects the second song: with the sleep shortened, a position left over from the first song could otherwise satisfy the wait before the second song has begun. While Ana's request is still queued, an old position does not count.

For the errors, one small function, comes, takes over the playback waits and the guard wait. It stops as soon as its condition holds or an error report exists. It returns a testing::AssertionResult, so ASSERT_TRUE at the call site still leaves the test on failure, and the message says what was awaited and what the program reported. I prefer this to shortening the 30000 ms limit, because a busy machine may need that time, and the limit costs nothing when the song plays. Changing the shared ASSERT_SOON_WITHIN macro is not an option either, since it belongs to tests that have no dialogs to consult.

Suppose that 2500 ms have passed since the first song was seen under way and that the guard is 1000 ms. Today the test sleeps another 1000 ms before the press. With the timer, hasExpired is already true and the press follows at once. If playback were so quick that only 300 ms had passed, the test would wait a little over 700 ms more, and the press would still be accepted.

Now suppose that the program reports an error right after the first "s". Today the position never passes 0.5, the wait lasts 30 seconds, and the failure shows only the text of the condition. With the new wait, the next poll finds the report, and the assertion fails within moments with the report's own text. If the song neither starts nor produces a report, the limit is still 30 seconds, and the message names the awaited moment.

An error that arrives while the song plays on now ends the test at that wait instead of at the end. This changes no verdict, because the test already requires that there are no error reports. The closing EXPECT_TRUE on f.dialogs->errors() has to stay, as a report could still come after the last wait has returned. The assertions on keyShift(), the queue line with "Tono +3" and the frequencies in both files also stay as they are.

Both songs start the same way, so the press, the wait and the restart of the timer belong together in one local lambda next to ask. The timer then cannot be forgotten for one of the songs. What the test pins down is slightly stricter than before: a song counts as started only when its request has left the queue. That follows from the documented behaviour of playNext, and the single queue entry expected after Ana asks again already relies on it.

@@ -13,6 +13,7 @@
 #include "requests/songqueue.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,7 @@
 #include <mpv/client.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace lirana;
 using namespace lirana::test;
@@ -32,6 +34,23 @@
 namespace {
 
 double semitonesUp(int n) { return 440.0 * std::pow(2.0, n / 12.0); }
+
+// As long as a busy machine may need for any one step of a song.
+constexpr int kSongWaitMs = 30000;
+
+// Waits until the moment comes. An error the program reports ends the wait
+// at once, with the error's text: the song will not go on as it should.
+testing::AssertionResult comes(const RealForm &f, const char *what, const std::function<bool()> &moment)
+{
+    const auto failed = [&] { return !f.dialogs->errors().isEmpty(); };
+    const bool came = QTest::qWaitFor([&] { return failed() || moment(); }, kSongWaitMs);
+    if (failed())
+        return testing::AssertionFailure() << "waiting for " << what << ", the program reported: "
+                                           << f.dialogs->errors().join('\n').toStdString();
+    if (!came)
+        return testing::AssertionFailure() << what << " did not come in " << kSongWaitMs << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(RequestKeys, StartTheSongInTheKeyKeptForTheSinger)
 {
@@ -55,6 +74,20 @@
     ASSERT_TRUE(phones.CheckBoxPedidos->isChecked());
     QWindow *w = f.form->windowHandle();
     requests::QueuePanel &console = *phones.PanelCola;
+    // Since the last song was seen under way: never before the program's own
+    // clock against a double press of "s" began.
+    QElapsedTimer sinceStart;
+    const auto singNext = [&] {
+        QTest::keyClick(w, 's');
+        // Her request leaves the queue when its song starts, so a position
+        // left from the song before does not count.
+        const testing::AssertionResult started = comes(f, "the song under way", [&] {
+            return phones.queue().isEmpty() && f.mpv->position() > 0.5;
+        });
+        sinceStart.start();
+        return started;
+    };
+    const auto songOver = [&] { return !f.mpv->hasSong(); };
     const auto ask = [&] {
         console.EditNombre->setText(QStringLiteral("Ana"));
         console.EditCancion->setText(QStringLiteral("tema"));
@@ -67,13 +100,12 @@
     ASSERT_EQ(console.ListBoxTurnos->count(), 1);
     console.ListBoxTurnos->setCurrentRow(0);
     console.SpinTono->setValue(2);
-    QTest::keyClick(w, 's');
-    ASSERT_SOON_WITHIN(f.mpv->position() > 0.5, 30000);
+    ASSERT_TRUE(singNext());
     EXPECT_EQ(f.mpv->keyShift(), 2);
     // The host takes her one more up while she sings.
     QTest::keyClick(w, '+');
     EXPECT_EQ(f.mpv->keyShift(), 3);
-    ASSERT_SOON_WITHIN(!f.mpv->hasSong(), 30000);
+    ASSERT_TRUE(comes(f, "the end of the first song", songOver));
 
     // Her next request of the song, tonight: the host says yes to the
     // repeat, and it starts three up.
@@ -82,10 +114,12 @@
     ask();
     ASSERT_EQ(console.ListBoxTurnos->count(), 1);
     EXPECT_EQ(console.ListBoxTurnos->item(0)->text(), QStringLiteral("Ana — Tema   Tono +3"));
-    QTest::qWait(requests::kRepeatGuardMs);   // else a double press of "s"
-    QTest::keyClick(w, 's');
-    ASSERT_SOON_WITHIN(f.mpv->position() > 0.5, 30000);
-    ASSERT_SOON_WITHIN(!f.mpv->hasSong(), 30000);
+    // Else a double press of "s"; the song sung has used up some of it.
+    ASSERT_TRUE(comes(f, "the end of the double press guard", [&] {
+        return sinceStart.hasExpired(requests::kRepeatGuardMs);
+    }));
+    ASSERT_TRUE(singNext());
+    ASSERT_TRUE(comes(f, "the end of the second song", songOver));
     EXPECT_TRUE(f.dialogs->errors().isEmpty()) << f.dialogs->errors().join('\n').toStdString();
     f.form.reset();   // every sound file complete on disk
 
